On two and four outputs, the third and fourth channels of a four-channel buffer never reach any output. On six outputs, a two-channel buffer gives nothing but silence, although its fogs still run through their envelopes. A user who loads such a file hears part of it or nothing, with no hint why. Four channels should fold down onto two outputs, and should fill four outputs one to one. Two channels should alternate across six outputs. Pairings that already sound must keep their exact output, and emptied buffers must stay silent.

The walks for two, four and six outputs make one yes-or-no decision about a fog: `one_channel` is true or it is not. Everything that is not one-channel goes to a single multichannel renderer, which is `vuri_run_one2s` for two outputs, `vuri_run_one4s` for four and `vuri_run_one6q` for six. That is right only when the buffer has the channel count that this renderer was written for. A buffer with another count is handed to a reader and a routing that do not match it.

The six-output case is stated in the code itself: the comment above `vuri_run_all6` says that a two-channel buffer is silent, because `vuri_read_quadro` accepts exactly four channels. That explains the silence but does not justify it. The channels exist, six outputs are waiting for them, and `vuri_read_stereo` is the reader that fits.

For two and four outputs, the routing tables show the loss. `route_2s` and `route_4s` name only channels 0 and 1, so nothing from channels 2 and 3 can arrive anywhere. The stereo reader probably refuses a four-channel buffer outright, just as the quadro reader refuses a two-channel one, and then the whole fog is silent. Either way, half of the material is lost at best.

The cause is therefore the choice of renderer, not the readers or the envelope. I want the walks to look at the actual channel count and to have a routing for each of the counts 1, 2 and 4. The renderer template already takes the channel count and the routing as arguments, so most of the work is three more tables and a proper dispatch.

For four channels on four outputs, the table is the obvious one: output k takes channel k under amp k. `route_6q` already does this for its first four outputs, with amps 0 to 3, so a four-channel file keeps the same amps for those outputs whether the object has four or six. I do not copy amps 8 and 9 from `route_4s`, because that table uses them for a repeat of the first pair, and here the second pair is sound of its own.

For two channels on six outputs, I let the channels alternate: outputs 1, 3 and 5 take channel 0, and outputs 2, 4 and 6 take channel 1. The amps are those of `route_6`, namely 0 to 3 and then 8 and 9. This continues what `route_4s` does, where the second output pair repeats the stereo pair under different amps. `route_6q` feeds channel 0 to both of its last outputs, but with a stereo buffer it makes more sense to keep the last pair stereo too.

Four channels on two outputs is the one pairing that the present table form cannot express, because there is exactly one route per output. Taking only channels 0 and 1 would be simple, but it would still drop half of the file. I prefer to add channel 2 to output 1 and channel 3 to output 2, under the same amps as the channels they join. That mirrors the way a stereo pair is spread over four outputs. The sum can be louder than either channel alone, as it is when several fogs overlap, and I accept that rather than invent a scaling factor.

To allow this, a routing may be longer than the number of outputs, and route k feeds output `k % N`. `run_one` takes the length from the table through a `const auto&` template parameter, so calls such as `run_one<1, 2, route_2>` compile as they stand. A `static_assert` demands a whole multiple of the outputs. I considered a separate output field in `t_route`, but it would mean rewriting every table for the sake of one.

The pairings that already sound must not move by a single bit. For the existing tables the length equals `N`, so `k % N` is simply k, and each output still gets one addition with the same expression and the same rounding to float. Only the fold-down adds twice to an output within one fog, so it is also rounded twice there. The comment about rounding after each fog has to say so.

Take a four-channel frame of 0.1, 0.2, 0.3 and 0.4, an envelope of 0.5, and all amps at 1. Today the products for 0.3 and 0.4 are never formed, whatever the stereo reader returns. With the new tables, four outputs receive 0.05, 0.1, 0.15 and 0.2. Two outputs receive 0.05 plus 0.15, which is 0.2, and 0.1 plus 0.2, which is 0.3, apart from float rounding. For six outputs, take a two-channel frame of 0.2 and 0.4 with the same envelope and amps. Today all six get zero, and afterwards they get 0.1, 0.2, 0.1, 0.2, 0.1 and 0.2.

The dispatch becomes one small function per output count, with a `switch` on `b_nchans`. The default branch keeps the renderer that is used now, and this matters for an emptied buffer, whose channel count is 0, and for odd counts such as 3. They go where they went before, so they stay silent while the envelope runs on and the fog ends at its normal time. The count is read for each fog on each vector, so a buffer that is replaced between vectors gets the right routing from the next vector on.

The lane walk needs some care. As I know its contract, `vuri_run_lanes` takes two-channel buffers only for two and four outputs and four-channel ones only for six, so none of the new pairings may go into lanes. I leave `one_channel` as the lane test, and every other fog goes to the same dispatch function that the plain walk uses. Sharing that one function keeps the two walks from disagreeing about a channel count. The comment claiming that no second test is needed there is then false and has to go, along with the one that describes the silence on six outputs.

One thing remains to be checked outside this code: the fold-down makes a two-output object use `temp3` and `temp4`. The scratch vectors are shared by all instances and sized when DSP starts, so all four are probably present whatever the output count, but I want to confirm that before relying on it. The exported renderers keep their signatures and their results, and the new pairings stay internal, since only the walks need them.

A test should render one fog through `vuri_run_all2`, `vuri_run_all4` and `vuri_run_all6` with distinct constant values per channel and distinct amps, so that a swapped channel or amp shows at once. It should run each case on every render path and compare the outputs bit for bit. It should also pin the old pairings against the direct renderers, and check that an emptied buffer still gives zeros on all outputs while its fog stays alive until the envelope is over.

@@ -23,18 +23,27 @@
     int amp;
 };
 
+// Route k feeds output k modulo the number of outputs, so a routing of twice as many routes as
+// outputs adds two channels into each output.
 template <std::size_t N>
 using t_routing = std::array<t_route, N>;
 
 constexpr t_routing<2> route_2{{{0, 0}, {0, 1}}};
 constexpr t_routing<2> route_2s{{{0, 0}, {1, 1}}};
+// Four channels fold onto two outputs: channel 2 joins channel 0 and channel 3 joins channel 1,
+// each under the amp of the channel it joins.
+constexpr t_routing<4> route_2q{{{0, 0}, {1, 1}, {2, 0}, {3, 1}}};
 constexpr t_routing<4> route_4{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
 // With two channels the second output pair repeats the first pair's sound under its own amps:
 // output 3 is channel 0 times amp[8], output 4 is channel 1 times amp[9].
 constexpr t_routing<4> route_4s{{{0, 0}, {1, 1}, {0, 8}, {1, 9}}};
+// Four channels fill the four outputs, with the amps that route_6q gives its first four.
+constexpr t_routing<4> route_4q{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
 constexpr t_routing<6> route_6{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 8}, {0, 9}}};
 // Four channels fill outputs 1 to 4; outputs 5 and 6 both draw on channel 0, with amps 8 and 9.
 constexpr t_routing<6> route_6q{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 8}, {0, 9}}};
+// Two channels alternate over the three output pairs, under the amps of route_6.
+constexpr t_routing<6> route_6s{{{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 8}, {1, 9}}};
 constexpr t_routing<10> route_10{
     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}};
 
@@ -54,25 +63,31 @@
     }
 }
 
-// The routing is a template argument, so each output's channel is known when
-// compiling: every channel's sample times the envelope is formed once per
-// sample, in the same order as (e x sample) x amp.
-template <int C, std::size_t N, const t_routing<N>& Route>
+// The routing (a t_routing of N routes or a multiple of N) is a template
+// argument, so each output's channels are known when compiling: every
+// channel's sample times the envelope is formed once per sample, in the same
+// order as (e x sample) x amp.
+template <int C, std::size_t N, const auto& Route>
 int run_one(t_fog* fog, const std::array<float*, N>& outs, int n) {
     const std::array<const float*, C> s = read_scratch<C>(&fog->reader, n);
     // Only after the read: the reader takes pos_ms as the end of this vector, so advancing first
     // would read one step ahead.
     fog->reader.pos_ms += fog->reader.adv_ms;
-    std::array<double, N> amp;
-    for (std::size_t k = 0; k < N; ++k) amp[k] = fog->amp[Route[k].amp];
+    constexpr std::size_t M = Route.size();
+    static_assert(M % N == 0);
+    std::array<double, M> amp;
+    for (std::size_t k = 0; k < M; ++k) amp[k] = fog->amp[Route[k].amp];
     return vuri_shape(fog, n, [&](int j, double e) {
         std::array<double, C> q;
         // With route_4s, e = 0.5 and a channel 0 sample of 0.2, q[0] is 0.1, which goes to output
-        // 1 times amp[0] and to output 3 times amp[8]. The sum is rounded to float after each fog,
-        // so the order of fogs can change the last bits.
+        // 1 times amp[0] and to output 3 times amp[8]. The sum is rounded to float after each
+        // route (once per fog and output, twice with route_2q), so the order of fogs can change
+        // the last bits.
         for (int c = 0; c < C; ++c) q[c] = e * static_cast<double>(s[c][j]);
-        for (std::size_t k = 0; k < N; ++k)
-            outs[k][j] = static_cast<float>(static_cast<double>(outs[k][j]) + q[Route[k].ch] * amp[k]);
+        for (std::size_t k = 0; k < M; ++k) {
+            float& out = outs[k % N][j];
+            out = static_cast<float>(static_cast<double>(out) + q[Route[k].ch] * amp[k]);
+        }
     });
 }
 
@@ -97,9 +112,46 @@
     }
 }
 
-// The fog must have a buffer. An emptied one has no channels, so it counts as not one-channel and
+// The fog must have a buffer. An emptied one has 0 channels.
+int channels(const t_fog* fog) { return fog->reader.buf->b_nchans; }
+
+bool one_channel(const t_fog* fog) { return channels(fog) == 1; }
+
+// One fog to two, four or six outputs, by its buffer's channel count. A count without a routing,
+// an emptied buffer's 0 included, falls to the default, whose reader turns it down: the fog
 // renders silence while its envelope runs on.
-bool one_channel(const t_fog* fog) { return fog->reader.buf->b_nchans == 1; }
+int run_fog2(t_fog* fog, float* const* outs, int n) {
+    switch (channels(fog)) {
+        case 1:
+            return vuri_run_one2(fog, outs[0], outs[1], n);
+        case 4:
+            return run_one<4, 2, route_2q>(fog, first<2>(outs), n);
+        default:  // two channels
+            return vuri_run_one2s(fog, outs[0], outs[1], n);
+    }
+}
+
+int run_fog4(t_fog* fog, float* const* outs, int n) {
+    switch (channels(fog)) {
+        case 1:
+            return vuri_run_one4(fog, outs[0], outs[1], outs[2], outs[3], n);
+        case 4:
+            return run_one<4, 4, route_4q>(fog, first<4>(outs), n);
+        default:  // two channels
+            return vuri_run_one4s(fog, outs[0], outs[1], outs[2], outs[3], n);
+    }
+}
+
+int run_fog6(t_fog* fog, float* const* outs, int n) {
+    switch (channels(fog)) {
+        case 1:
+            return vuri_run_one6(fog, outs, n);
+        case 2:
+            return run_one<2, 6, route_6s>(fog, first<6>(outs), n);
+        default:  // four channels
+            return vuri_run_one6q(fog, outs, n);
+    }
+}
 
 bool lanes_take(int n) { return vuri_render_path >= vuri_path_lanes && n <= vuri_lanes_max_n; }
 
@@ -129,37 +181,27 @@
     return run_one<1, 10, route_10>(fog, first<10>(outs), n);
 }
 
-// The lane walk passes on singly just the fogs one_channel turned down, so no second test is
-// needed there.
+// The lanes take the one-channel fogs. The lane walk passes on the others singly, to the same
+// choice by channel count that the plain walk makes for every fog.
 void vuri_run_all2(t_ctl* ctl, float* const* outs, int n) {
-    if constexpr (vuri_lanes_built)
-        if (lanes_take(n))
-            return vuri_walk_lanes<2>(&ctl->list, outs, n, true, one_channel,
-                                      [=](t_fog* fog) { return vuri_run_one2s(fog, outs[0], outs[1], n); });
-    walk(ctl, [=](t_fog* fog) {
-        return one_channel(fog) ? vuri_run_one2(fog, outs[0], outs[1], n) : vuri_run_one2s(fog, outs[0], outs[1], n);
-    });
+    const auto single = [=](t_fog* fog) { return run_fog2(fog, outs, n); };
+    if constexpr (vuri_lanes_built)
+        if (lanes_take(n)) return vuri_walk_lanes<2>(&ctl->list, outs, n, true, one_channel, single);
+    walk(ctl, single);
 }
 
 void vuri_run_all4(t_ctl* ctl, float* const* outs, int n) {
-    if constexpr (vuri_lanes_built)
-        if (lanes_take(n))
-            return vuri_walk_lanes<4>(&ctl->list, outs, n, true, one_channel, [=](t_fog* fog) {
-                return vuri_run_one4s(fog, outs[0], outs[1], outs[2], outs[3], n);
-            });
-    walk(ctl, [=](t_fog* fog) {
-        return one_channel(fog) ? vuri_run_one4(fog, outs[0], outs[1], outs[2], outs[3], n)
-                                : vuri_run_one4s(fog, outs[0], outs[1], outs[2], outs[3], n);
-    });
-}
-
-// A two-channel buffer is silent here, because vuri_read_quadro accepts exactly four.
+    const auto single = [=](t_fog* fog) { return run_fog4(fog, outs, n); };
+    if constexpr (vuri_lanes_built)
+        if (lanes_take(n)) return vuri_walk_lanes<4>(&ctl->list, outs, n, true, one_channel, single);
+    walk(ctl, single);
+}
+
 void vuri_run_all6(t_ctl* ctl, float* const* outs, int n) {
-    if constexpr (vuri_lanes_built)
-        if (lanes_take(n))
-            return vuri_walk_lanes<6>(&ctl->list, outs, n, true, one_channel,
-                                      [=](t_fog* fog) { return vuri_run_one6q(fog, outs, n); });
-    walk(ctl, [=](t_fog* fog) { return one_channel(fog) ? vuri_run_one6(fog, outs, n) : vuri_run_one6q(fog, outs, n); });
+    const auto single = [=](t_fog* fog) { return run_fog6(fog, outs, n); };
+    if constexpr (vuri_lanes_built)
+        if (lanes_take(n)) return vuri_walk_lanes<6>(&ctl->list, outs, n, true, one_channel, single);
+    walk(ctl, single);
 }
 
 void vuri_run_all10(t_ctl* ctl, float* const* outs, int n) {
